Both music loops, brittlerille and EnchantedValley, come out in mono, so the melody, arpeggio, pads and harp all sit on one spot and the reverb gives no sense of a room. The loops should be rendered in stereo, with the accompanying instruments spread between left and right, the bass in the middle, and a reverb that differs between the two sides. Their length must stay the same, and they must still loop without a seam. The sound effects should remain mono and sound exactly as they do now. The printed durations must stay correct.

The tool is mono from end to end. Mix holds one Samples buffer, and Mix::add writes each voice into it with a single gain. reverb produces one output sample for each input sample, and writeWav puts a channel count of 1 into the format chunk. A recipe therefore has no way to say where an instrument stands. In brittlerille the arpeggio pluck, the shaker and the bells all land on the same point, and in enchantedValley the three chord pads are stacked on each other in the same way.

Music is where this hurts, because the pieces have several layers that play at once. The effects are short one-shots and gain little from width, and they should keep the result they have today. So I want stereo to be something that a mix opts into, with mono as the default, so that a recipe which does not ask for it needs no change at all.

The first decision is how to represent two channels. A separate sound type with one buffer per channel would be tidy, but every recipe returns Samples, so each signature would have to change, including those of the effects. Interleaving left and right inside the existing Samples type avoids that, and it is also the order in which a WAV file stores its data. Voices such as pluck and bell stay mono, and Mix::add is the one place where a voice is given a position.

Mix::add therefore gets an optional pan from -1 to 1, with 0 as the centre. I use the constant-power law: the left gain is the cosine and the right gain the sine of an angle that runs from 0 to a quarter of pi times two. A linear crossfade would be simpler, but a voice in the middle would then have less power than the same voice at one side. With the cosine and sine, the squares of the two gains always add up to the square of the original gain.

Take the arpeggio pluck in brittlerille, which has a gain of 0.22. Today its root note adds 0.22 times the voice to the only channel. Under the new code the root has p equal to 0, which gives a pan of -0.6, so the angle is about 0.314 and the note goes in at about 0.209 on the left and 0.068 on the right. The octave has p equal to 3 and a pan of 0.6, which gives the mirror image. A voice without a pan in a stereo mix gets about 0.707 of its gain on both sides.

Positions and lengths now need a clear unit. at still counts moments in time, so inside Mix everything is measured in frames, where a frame is one sample for each channel. The wrap in a ring has to be taken modulo the number of frames, not modulo the buffer size, or a note would wrap after two periods' worth of positions and write outside the buffer. The present code grows a non-ring buffer sample by sample inside the loop. I grow it once before the loop to at plus the voice's length, which gives the same final size for any voice that has samples. After that, the same modulo is harmless for both kinds of mix.

The reverb needs more than a second copy of itself. If both channels went through identical delays, a centred voice would produce exactly the same echo on both sides, and the room would still sound like a single point. So I move the combs and all-passes into a small class that holds its own state, and I give the right channel delays that are 23 samples longer. The feedback is computed from 1500 plus the same spread, so that both sides are tuned to the same decay time.

What each tank hears also matters. Feeding each tank only its own channel would leave a note panned to the left with almost no echo on the right, which is not how a room behaves. Instead, all tanks receive the average of the channels, while the dry part keeps its position. For one channel the average is the sample itself, and the spread is 0, so the mono path does the same arithmetic as now with the same delays of 1557, 1617, 1491 and 1422.

The seamless loop depends on the ring being processed twice, with the state carried over from the first pass. The tanks are created before the pass loop, so their delay lines and damping values survive into the second pass, as the local vectors do today. The period does not change either: brittlerille has 32 bars of four beats at 22050 samples, which is 2822400 frames, and enchantedValley has 24 bars of four beats at 33075 samples, which is 3175200 frames.

finish has one part that is wrong for interleaved data, namely the trimming and fading of a one-shot. Popping single samples could leave half a frame at the end, which would swap left and right or leave the file malformed. Both stereo pieces are rings and skip that branch, but I would rather not leave a trap for the next recipe, so it now drops a frame only if every channel in it is quiet, and it fades by frame. The peak is still searched over all samples together, which is right, because one common maximum keeps the balance between the sides.

For the placement itself I stay moderate. The arpeggio and the harp step from -0.6 to 0.6 as they rise, and the shaker sits at 0.4. The pads put the root at -0.7, the third in the centre and the fifth at 0.7. The bells move to 0.35 in brittlerille and 0.3 in enchantedValley, which separates them from the plucked melody that stays in the middle. Bass notes and the low pad take the default pan, because low notes off to one side make a mix feel lopsided.

writeWav has to be told the channel count, since interleaved Samples do not carry it. The count decides three header fields: channels, bytes per second and bytes per frame. For a stereo file these become 2, 176400 and 4, while a mono file keeps 1, 88200 and 2. I store the count in Recipe with mono as its default, so only the two music entries mention it. The cost is that the entry has to agree with the Mix inside the recipe, which I accept for a table this short. The printed duration also has to divide by the channel count, or brittlerille would be announced as 128 seconds instead of 64.

The music files double in data size, from 5644800 to 11289600 bytes for brittlerille. The header describes the layout, so whatever encodes the files to MP3 probably accepts stereo without a new setting, but that still has to be checked in the build, as does the size of the encoded loops.

A test should pin down a few things. The effects should match today's files byte for byte. The two loops should have 2 channels, a frame size of 4 and the frame counts above, and their left and right channels should differ. Two runs should still write identical files, because the voices draw from the noise in the same order as before. For the seam, the step from the last frame to the first should be no larger than the steps between neighbouring frames elsewhere in the loop, on each side.

@@ -24,7 +24,10 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kEffectPeak = 0.7;  // -3 dBFS: room for the MP3 encoder's overshoot
 constexpr double kMusicPeak = 0.5;   // music sits under the effects
-
+constexpr std::size_t kMono = 1;     // the effects
+constexpr std::size_t kStereo = 2;   // the music: left, then right
+
+// Voices are mono. A stereo mix is interleaved: left, right, left, right, ...
 using Samples = std::vector<float>;
 
 // Deterministic noise (xorshift32), the same on every machine.
@@ -44,24 +47,39 @@
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 int seconds(double s) { return static_cast<int>(std::lround(s * kRate)); }
 
-// A buffer that notes are mixed into. In a ring, writes past the end wrap round to the start.
+// A buffer that notes are mixed into, in mono or stereo. In a ring, writes past the end wrap round to the start.
+// Lengths and positions count frames; a frame is one sample for each channel.
 class Mix {
  public:
-  Mix(int length, bool ring) : data_(length, 0.0f), ring_(ring) {}
-  void add(int at, const Samples& s, double gain) {
+  Mix(int frames, bool ring, std::size_t channels = kMono)
+      : data_(static_cast<std::size_t>(frames) * channels, 0.0f), ring_(ring), channels_(channels) {}
+  // Adds a mono voice. The pan runs from -1 (left) through 0 (centre) to 1 (right), with the same power at
+  // every position; a mono mix ignores it.
+  void add(int at, const Samples& s, double gain, double pan = 0) {
+    double gains[kStereo] = {gain, gain};
+    if (channels_ == kStereo) {
+      const double angle = (pan + 1) * std::numbers::pi / 4;
+      gains[0] = gain * std::cos(angle);
+      gains[1] = gain * std::sin(angle);
+    }
+    const std::size_t start = static_cast<std::size_t>(at);
+    if (!ring_ && start + s.size() > frames()) data_.resize((start + s.size()) * channels_, 0.0f);
+    const std::size_t length = frames();
     for (std::size_t i = 0; i < s.size(); ++i) {
-      long long k = at + static_cast<long long>(i);
-      if (ring_) k %= static_cast<long long>(data_.size());
-      else if (k >= static_cast<long long>(data_.size())) data_.resize(k + 1, 0.0f);
-      data_[k] += static_cast<float>(s[i] * gain);
+      const std::size_t frame = (start + i) % length;  // wraps in a ring only: any other mix has just grown
+      for (std::size_t c = 0; c < channels_; ++c)
+        data_[frame * channels_ + c] += static_cast<float>(s[i] * gains[c]);
     }
   }
   Samples& data() { return data_; }
   bool ring() const { return ring_; }
+  std::size_t channels() const { return channels_; }
+  std::size_t frames() const { return data_.size() / channels_; }
 
  private:
   Samples data_;
   bool ring_;
+  std::size_t channels_;
 };
 
 // ---- Voices. Each returns the note's samples, tail included, at unit scale. ----
@@ -163,40 +181,61 @@
   return out;
 }
 
-// Schroeder reverb: four combs in parallel, then two all-passes. A ring is run twice, so that the tail of
-// its end is already in its start when the second pass is kept.
+// The echoes of one channel (Schroeder): four combs in parallel, then two all-passes. The spread lengthens
+// every delay, so that two tanks fed the same signal answer differently.
+class ReverbTank {
+ public:
+  ReverbTank(int spread, double roomSeconds)
+      : feedback_(std::pow(0.001, ((1500.0 + spread) / kRate) / roomSeconds)) {  // -60 dB after roomSeconds
+    for (int d : {1557, 1617, 1491, 1422}) combs_.emplace_back(d + spread, 0.0);
+    for (int d : {225, 556}) allpasses_.emplace_back(d + spread, 0.0);
+  }
+  double next(double input) {
+    double sum = 0;
+    for (std::size_t c = 0; c < combs_.size(); ++c) {
+      double& slot = combs_[c][combPos_[c]];
+      const double y = slot;
+      combDamp_[c] = 0.7 * y + 0.3 * combDamp_[c];  // damping: highs die first, as in a room
+      slot = input + feedback_ * combDamp_[c];
+      combPos_[c] = (combPos_[c] + 1) % combs_[c].size();
+      sum += y;
+    }
+    double y = sum * 0.25;
+    for (std::size_t a = 0; a < allpasses_.size(); ++a) {
+      double& slot = allpasses_[a][allpassPos_[a]];
+      const double delayed = slot;
+      slot = y + 0.5 * delayed;
+      y = delayed - 0.5 * slot;
+      allpassPos_[a] = (allpassPos_[a] + 1) % allpasses_[a].size();
+    }
+    return y;
+  }
+
+ private:
+  double feedback_;
+  std::vector<std::vector<double>> combs_, allpasses_;
+  std::size_t combPos_[4] = {}, allpassPos_[2] = {};
+  double combDamp_[4] = {};
+};
+
+// Adds reverb. Each channel has its own tank, but every tank hears all channels, so that a note at one side
+// echoes from both. A ring is run twice, so that the tail of its end is already in its start when the second
+// pass is kept.
 void reverb(Mix& mix, double wet, double roomSeconds) {
+  constexpr int kSpread = 23;  // samples between the delays of left and right
   Samples& x = mix.data();
-  const int combDelays[] = {1557, 1617, 1491, 1422};
-  const int allpassDelays[] = {225, 556};
-  const double feedback = std::pow(0.001, (1500.0 / kRate) / roomSeconds);  // -60 dB after roomSeconds
-  std::vector<std::vector<double>> combs, allpasses;
-  for (int d : combDelays) combs.emplace_back(d, 0.0);
-  for (int d : allpassDelays) allpasses.emplace_back(d, 0.0);
-  std::vector<std::size_t> combPos(4, 0), allpassPos(2, 0);
-  std::vector<double> combDamp(4, 0.0);
+  const std::size_t channels = mix.channels();
+  std::vector<ReverbTank> tanks;
+  for (std::size_t c = 0; c < channels; ++c) tanks.emplace_back(kSpread * static_cast<int>(c), roomSeconds);
   Samples out(x.size());
   const int passes = mix.ring() ? 2 : 1;
   for (int pass = 0; pass < passes; ++pass) {
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      double sum = 0;
-      for (std::size_t c = 0; c < combs.size(); ++c) {
-        double& slot = combs[c][combPos[c]];
-        const double y = slot;
-        combDamp[c] = 0.7 * y + 0.3 * combDamp[c];  // damping: highs die first, as in a room
-        slot = x[i] + feedback * combDamp[c];
-        combPos[c] = (combPos[c] + 1) % combs[c].size();
-        sum += y;
-      }
-      double y = sum * 0.25;
-      for (std::size_t a = 0; a < allpasses.size(); ++a) {
-        double& slot = allpasses[a][allpassPos[a]];
-        const double delayed = slot;
-        slot = y + 0.5 * delayed;
-        y = delayed - 0.5 * slot;
-        allpassPos[a] = (allpassPos[a] + 1) % allpasses[a].size();
-      }
-      out[i] = static_cast<float>((1 - wet) * x[i] + wet * y);
+    for (std::size_t i = 0; i < x.size(); i += channels) {
+      double input = 0;
+      for (std::size_t c = 0; c < channels; ++c) input += x[i + c];
+      input /= static_cast<double>(channels);
+      for (std::size_t c = 0; c < channels; ++c)
+        out[i + c] = static_cast<float>((1 - wet) * x[i + c] + wet * tanks[c].next(input));
     }
   }
   x = std::move(out);
@@ -206,9 +245,14 @@
 Samples finish(Mix& mix, double peak) {
   Samples s = std::move(mix.data());
   if (!mix.ring()) {
-    while (!s.empty() && std::abs(s.back()) < 1e-5f) s.pop_back();
-    const std::size_t fade = std::min<std::size_t>(s.size(), seconds(0.01));
-    for (std::size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / fade;
+    const std::size_t channels = mix.channels();  // whole frames only, or left and right would change places
+    while (!s.empty() && std::all_of(s.end() - channels, s.end(), [](float v) { return std::abs(v) < 1e-5f; }))
+      s.resize(s.size() - channels);
+    const std::size_t frames = s.size() / channels;
+    const std::size_t fade = std::min<std::size_t>(frames, seconds(0.01));
+    for (std::size_t i = 0; i < fade; ++i)
+      for (std::size_t c = 0; c < channels; ++c)
+        s[(frames - 1 - i) * channels + c] *= static_cast<float>(i) / fade;
   }
   float most = 0;
   for (float v : s) most = std::max(most, std::abs(v));
@@ -328,7 +372,7 @@
   constexpr int kBeat = kRate / 2;           // 120 bpm: 22050 samples, exact
   constexpr int kEighth = kBeat / 2;
   constexpr int kBars = 32;
-  Mix mix(kBars * 4 * kBeat, true);
+  Mix mix(kBars * 4 * kBeat, true, kStereo);
   Noise noise;
   const Chord G{55, false}, Em{52, true}, C{48, false}, D{50, false}, Am{57, true}, Bm{59, true};
   const Chord bars[kBars] = {G, Em, C, D, G, Em, Am, D,   C, D, Bm, Em, C, D, G, D,
@@ -353,7 +397,7 @@
       if (n.degree != kRest) {
         const double hz = midiToHz(majorStep(tonic, n.degree) + transpose);
         const double length = n.length * kEighth / static_cast<double>(kRate) + 0.6;
-        if (bells) mix.add(at, bell(hz, length + 0.4, 0.8), 0.22);
+        if (bells) mix.add(at, bell(hz, length + 0.4, 0.8), 0.22, 0.35);  // beside the plucks in the centre
         else mix.add(at, pluck(noise, hz, length + 0.5, 0.7), 0.5);
       }
       at += n.length * kEighth;
@@ -372,8 +416,9 @@
     for (int e = 0; e < 8; ++e) {
       const int p = pattern[e];
       const int note = (p == 3 ? tones[0] + 12 : tones[p]);
-      mix.add(barStart + e * kEighth, pluck(noise, midiToHz(note), 0.6, 0.5), 0.22);
-      mix.add(barStart + e * kEighth + kEighth / 2 * (e % 2), shaker(noise, 0.06), e % 2 ? 0.05 : 0.025);
+      const double pan = -0.6 + 0.4 * p;  // the higher the chord tone, the further right
+      mix.add(barStart + e * kEighth, pluck(noise, midiToHz(note), 0.6, 0.5), 0.22, pan);
+      mix.add(barStart + e * kEighth + kEighth / 2 * (e % 2), shaker(noise, 0.06), e % 2 ? 0.05 : 0.025, 0.4);
     }
     mix.add(barStart, bass(midiToHz(tones[0] - 12), 0.9), 0.35);
     mix.add(barStart + 2 * kBeat, bass(midiToHz(tones[2] - 24), 0.9), 0.3);
@@ -388,7 +433,7 @@
   constexpr int kBeat = kRate * 3 / 4;       // 80 bpm: 33075 samples, exact
   constexpr int kBars = 24;
   constexpr double kBeatSeconds = 0.75;
-  Mix mix(kBars * 4 * kBeat, true);
+  Mix mix(kBars * 4 * kBeat, true, kStereo);
   Noise noise;
   const Chord F{53, false}, Am{57, true}, Bb{58, false}, C{48, false}, Dm{50, true}, Gm{55, true};
   const Chord bars[kBars] = {F, F, Am, Am, Bb, Bb, C, C,  Dm, Dm, Bb, F, Gm, Gm, C, C,  F, Am, Bb, F, Gm, Bb, C, C};
@@ -406,7 +451,7 @@
   for (const Note& n : melody) {
     if (n.degree != kRest) {
       const double hz = midiToHz(majorStep(tonic, n.degree) + 12);
-      mix.add(at, bell(hz, n.length * kBeatSeconds + 1.5, 0.5), 0.2);
+      mix.add(at, bell(hz, n.length * kBeatSeconds + 1.5, 0.5), 0.2, 0.3);
       mix.add(at, pluck(noise, hz / 2, n.length * kBeatSeconds + 1.0, 0.4), 0.22);
     }
     at += n.length * kBeat;
@@ -415,29 +460,39 @@
     const auto tones = chordTones(bars[bar]);
     const int barStart = bar * 4 * kBeat;
     // Pads overlap by their release, so one chord melts into the next, across the loop point too.
-    for (int t : tones) mix.add(barStart, pad(midiToHz(t + 12), 4 * kBeatSeconds, 0.8, 1.2), 0.16);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      const double pan = 0.7 * (static_cast<double>(i) - 1);  // root left, third centre, fifth right
+      mix.add(barStart, pad(midiToHz(tones[i] + 12), 4 * kBeatSeconds, 0.8, 1.2), 0.16, pan);
+    }
     mix.add(barStart, pad(midiToHz(tones[0] - 12), 4 * kBeatSeconds, 0.5, 1.0), 0.22);
     const int harp[4] = {tones[0], tones[2], tones[0] + 12, tones[1] + 12};  // a spread chord, rising
-    for (int b = 0; b < 4; ++b) mix.add(barStart + b * kBeat, pluck(noise, midiToHz(harp[b]), 1.6, 0.35), 0.2);
+    for (int b = 0; b < 4; ++b) {
+      const double pan = -0.6 + 0.4 * b;  // and moving from left to right as it rises
+      mix.add(barStart + b * kBeat, pluck(noise, midiToHz(harp[b]), 1.6, 0.35), 0.2, pan);
+    }
   }
   reverb(mix, 0.35, 2.5);
   return finish(mix, kMusicPeak);
 }
 
-bool writeWav(const std::string& path, const Samples& s) {
+// Writes 16-bit PCM. Samples of a stereo sound are interleaved already, just as the format wants them.
+bool writeWav(const std::string& path, const Samples& s, std::size_t channels) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i))); };
   auto u16 = [&](std::uint16_t v) { out.put(static_cast<char>(v)); out.put(static_cast<char>(v >> 8)); };
   const std::uint32_t bytes = static_cast<std::uint32_t>(s.size() * 2);
   out.write("RIFF", 4); u32(36 + bytes); out.write("WAVE", 4);
-  out.write("fmt ", 4); u32(16); u16(1); u16(1); u32(kRate); u32(kRate * 2); u16(2); u16(16);
+  const std::uint16_t frameBytes = static_cast<std::uint16_t>(channels * 2);
+  out.write("fmt ", 4); u32(16); u16(1); u16(static_cast<std::uint16_t>(channels));
+  u32(kRate); u32(kRate * frameBytes); u16(frameBytes); u16(16);
   out.write("data", 4); u32(bytes);
   for (float v : s) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
   out.flush();
   return static_cast<bool>(out);
 }
 
-struct Recipe { const char* name; std::function<Samples()> make; };
+// The channels must be those of the mix that the recipe renders.
+struct Recipe { const char* name; std::function<Samples()> make; std::size_t channels = kMono; };
 
 }  // namespace
 
@@ -448,16 +503,17 @@
   }
   const Recipe recipes[] = {{"touch1", touch1},     {"touch2", touch2},   {"pop", pop},
                             {"wrong", wrong},       {"win", win},         {"correct3", correct3},
-                            {"correct1", correct1}, {"brittlerille", brittlerille},
-                            {"EnchantedValley", enchantedValley}};
+                            {"correct1", correct1}, {"brittlerille", brittlerille, kStereo},
+                            {"EnchantedValley", enchantedValley, kStereo}};
   for (const auto& r : recipes) {
     const Samples s = r.make();
     const std::string path = std::string(argv[1]) + "/" + r.name + ".wav";
-    if (!writeWav(path, s)) {
+    if (!writeWav(path, s, r.channels)) {
       std::cerr << "zelvora-synth: cannot write " << path << "\n";
       return 1;
     }
-    std::cout << "zelvora-synth: " << r.name << " " << s.size() / static_cast<double>(kRate) << " s\n";
+    const std::size_t frames = s.size() / r.channels;
+    std::cout << "zelvora-synth: " << r.name << " " << frames / static_cast<double>(kRate) << " s\n";
   }
   return 0;
 }
